With LCN numbering on, typing a channel number misses terrestrial programs whose name has blanks in front of its three digits. The record format allows such names, so a program called "  007 News" cannot be reached by typing 7, while "007 News" can. Leading blanks should not matter: both names should answer to 7. The first matching record in the list still wins, so a program with a padded name may now be chosen ahead of a later one with the same number. Names without three digits after the blanks must still match no number.

With LCN numbering, `Matches` accepts a record only if its source type is terrestrial and `NameNumberIs` says that the program name carries the typed number. `NameNumberIs` looks at `name[0]`, `name[1]` and `name[2]` and gives up as soon as one of them is not a digit. So it finds the number only when the digits stand at the very start of `programName`.

That assumption is stricter than the data. The record declaration describes `programName` as a field that may carry leading blanks and a three-digit channel number. A name with such padding is therefore legitimate, and the lookup should cope with it. Today a single space in front of the digits makes `std::isdigit` fail at index 0, and the record can no longer be reached by its logical channel number.

Take a terrestrial record named "  007 News", with two spaces in front, and a typed number of 7 with `lcnSelect` equal to 1. The present loop tests the space at index 0 and returns false, so the record is passed over. With the blanks skipped, reading starts at index 2, takes '0', '0' and '7', and gives 7, which equals the typed number. The unpadded "007 News" gives 7 both today and afterwards, because there is nothing to skip.

The tolerance belongs in the code that reads the name. Stripping blanks from the records themselves would be the wrong place: the records belong to the caller's lists, their layout is also the format of the list files, and a lookup has no business changing them. It takes them as const in any case. Copying the name into a trimmed string would work, but it would cost an allocation for each terrestrial record tested whose name does not fit the string's internal buffer, only to look at a few characters.

I would also rather have the helper return the number than a yes or no. `NameNumber` returns `std::optional<int>`, and `Matches` compares that with the typed number. This separates reading the name from the comparison, and it leaves no doubt about a name without a number: an empty optional is unequal to every int. A marker such as -1 would be equal to a typed -1 if one ever arrived, and I do not want to depend on callers ruling that out. The record headers already rely on C++17, since they use `static_assert` without a message, so `std::optional` is available.

Skipping blanks introduces one risk that the present code does not have. Today at most the first three characters are read, which always lie inside the field. A loop that runs over blanks could walk past the end if the field were filled to its last byte with spaces and had no terminating zero. The records come from list files and from a scan, so I do not want to take termination for granted. `SkipBlanks` therefore receives the size of the field and stops there.

The second half of that bound is the room left for digits. After the blanks, `NameNumber` checks that at least `kNameNumberDigits` characters remain before it reads any. The field holds 256 characters, so 253 blanks followed by three digits still give a number, whereas 254 blanks leave room for two characters and give none. For a name that simply ends early, the terminating zero is not a digit, so the loop stops there and the bytes behind it stay unread, as they do now.

Only the space character counts as a blank. `std::isblank` would also accept a tab, and what it accepts beyond that depends on the locale. The field's description speaks of blanks and nothing more, so a plain comparison with `' '` is the narrowest reading that covers it. If tabs turn out to occur in real names, that would be a separate decision.

The rest of the rule stays as it is. Exactly three digits are read, and further digits are ignored, so "1234" still answers to 123, and " 1234" now does the same. Fewer than three digits still do not count: for " 12 Sport" the new code skips one space, reads '1' and '2', meets a space and returns no number. The present code also rejects that name, though already at its first character. Building the value by multiplying by ten in the loop gives the same result as the present sum of hundreds, tens and units.

One effect goes beyond a program that used to be unreachable. `FirstMatch` returns the first record that passes, so if " 007 A" stands before "007 B" in a list, typing 7 with LCN numbering selects B today and will select A. I think that is right, because the padding says nothing about which of the two is preferred and list order is already the rule. Searching first for unpadded names would keep the old answer, but it would give blanks a meaning that they do not have.

Lookups by channel number are unaffected, because `Matches` takes that path whenever `lcnSelect` is not 1 and does not look at the name there. The terrestrial condition also stays in front of the name test, so a cable record with a padded name still does not match under LCN numbering. The public declaration describes the name as beginning with three digits. That still holds if the padding is not counted as part of the name, and callers need no change to their calls.

A test should pin down that a terrestrial "  007 News" is found for 7 with LCN numbering on, and that the unpadded name still is. It should also cover a name made only of blanks, " 12 Sport", and a field filled with 256 spaces and no terminating zero, none of which may match. Two records with the same number, the padded one first, would fix the list order. One more case with three digits in the last three bytes of the field would guard the bound from the other side.

@@ -3,12 +3,14 @@
  * a record for the S-Video and Composite inputs. The lookup's window state and view number pick
  * the list, and FirstMatch returns the first record that passes both the view filter and the
  * number test. Found records stay in the caller's lists, so a choice must not outlive them; a
- * built record is owned by the choice itself.
+ * built record is owned by the choice itself. With LCN numbering the number test reads the number
+ * off the program name, where blanks may stand in front of the digits.
  */
 #include "app/ProgramByNumber.h"
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,9 @@
 constexpr int kViewAnalog = 8;
 constexpr int kViewFm = 10;
 constexpr int kHiddenViewAnalog = 4;
+
+// Length of the logical channel number that a program name may carry.
+constexpr std::size_t kNameNumberDigits = 3;
 
 // Views 1 to 4 form two opposite pairs, so a record fits exactly one view of each pair. A view
 // outside 1 to 7 fits nothing, which is why FirstMatch has to skip this test for view 0.
@@ -37,24 +42,43 @@
     }
 }
 
-// A name that begins with three digits carries its logical channel number.
-bool NameNumberIs(const ChannelRecord& r, int number) {
+// Index of the first character that is not a blank, or size when the field holds nothing else. A
+// field that is filled to its last byte has no terminating zero, so size has to end the search.
+std::size_t SkipBlanks(const char* field, std::size_t size) {
+    std::size_t at = 0;
+    while (at < size && field[at] == ' ') {
+        ++at;
+    }
+    return at;
+}
+
+// The logical channel number that the program name starts with, or nothing when it carries none.
+// Blanks in front do not count: "  007 News" carries 7 just as "007 News" does.
+std::optional<int> NameNumber(const ChannelRecord& r) {
     const char* name = r.service1.programName;
-    for (int i = 0; i < 3; ++i) {
-        // A name shorter than three characters stops here at its terminating zero, so the bytes
+    const std::size_t size = sizeof r.service1.programName;
+    const std::size_t start = SkipBlanks(name, size);
+    // start is at most size, so the subtraction cannot wrap around.
+    if (size - start < kNameNumberDigits) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (std::size_t i = start; i < start + kNameNumberDigits; ++i) {
+        // A name that ends before its third digit stops here at its terminating zero, so the bytes
         // behind it are not read.
         if (!std::isdigit(static_cast<unsigned char>(name[i]))) {
-            return false;
+            return std::nullopt;
         }
+        number = number * 10 + (name[i] - '0');
     }
-    // "007" gives 0 * 100 + 0 * 10 + 7 = 7. Further digits are ignored, so a name that starts with
-    // "1234" answers to 123.
-    return (name[0] - '0') * 100 + (name[1] - '0') * 10 + (name[2] - '0') == number;
+    // Further digits are ignored, so a name that starts with "1234" answers to 123.
+    return number;
 }
 
 bool Matches(const ChannelRecord& r, int number, int lcnSelect) {
     if (lcnSelect == 1) {
-        return r.sourceType == kSourceTerrestrial && NameNumberIs(r, number);
+        // A name without a number gives an empty optional, which is unequal to every int.
+        return r.sourceType == kSourceTerrestrial && NameNumber(r) == number;
     }
     return static_cast<int>(r.channelNumber) == number;
 }
